TimesOf rounds every key to the nearest time unit. When a STEP key rounds down, the resulting unit lies before the key, so sampling the track there still gives the previous value. If every track steps, the new value appears one key late or not at all. If interpolations are mixed, the jump becomes a slow blend across the whole span. After a track's first key, STEP keys should land on a unit where their own value already applies, even if that is one unit later than today. First keys, LINEAR keys and CUBICSPLINE keys and samples should keep their present units.

TimesOf turns key times in seconds into integer units, and the importer then builds tween points at those units. Its header promises that tween points at these times reproduce the tracks. For a STEP track that promise depends on one thing: sampling the track at the chosen unit has to give the value of the key that the unit stands for.

The present code does not ensure that. The units lambda applies std::lround to seconds times unitsPerSecond, and the same lambda serves all interpolations. Rounding to nearest moves a key by at most half a unit in either direction. For LINEAR and CUBICSPLINE this is harmless, because a continuous curve hardly changes in half a unit. A STEP track is discontinuous at its key, so the direction of the rounding decides which value is seen.

I take a STEP track with keys at 0 s, 0.5008 s and 1 s, at 600 units a second. The middle key is at 300.48 units, so the lambda gives 300. Unit 300 is 0.5 s, which is before 0.5008 s. The lookup in Track::At uses upper_bound to find the last key not later than t, and its STEP branch returns Value(k) for that key. At 0.5 s that is key 0, so the tween point meant to introduce the second value carries the first one.

What happens next depends on holds. When every track steps, the set is 0, 300 and 600 and each value lasts until the next time. Units 0 and 300 both show the first value, unit 600 shows the third, and the second value never appears at all.

In a mixed set the result is different but just as wrong. The extra hold keys make this track's times 0, 299, 300, 599 and 600. Units 299 and 300 both give the first value, while unit 599 gives the second. The tween between 300 and 599 therefore blends slowly from one to the other over almost half a second, where the document asks for an instant jump.

The cure is to place such a key on the first unit that has reached it. I start from the nearest unit, convert it back to seconds and compare it with the key. If it is still earlier, I take the next unit. One unit is always enough, because the nearest unit is at most half a unit early. In the example 300 becomes 301, which is about 0.50167 s and past 0.5008 s, so sampling there gives the second value.

With that, the all-STEP set is 0, 301 and 600, and the second value is held from 301 to 600. The mixed set is 0, 300, 301, 599 and 600. The first value is now held up to 300, the jump takes the one unit between 300 and 301, and the second value is held up to 599.

A plain std::ceil looks simpler, but it is wrong for ordinary key times. The keys are floats, and 0.1f is slightly more than 0.1, so multiplying by 600 gives slightly more than 60 and ceil would answer 61. The lookup in At narrows t to float before comparing, so for a middle key at 0.1f the time 60/600 already counts as that key. I therefore compare in float as well, and 0.1f stays at unit 60. A key stored one float step above 0.1f does move to 61; that is one unit late, but it shows the right value, which matters more than the 1/600 s.

I also considered making Track::At tolerant by about half a unit for STEP. That would put knowledge of the import clock into a function that takes plain seconds, and it would change the answer for everyone who samples a track, WorldAt included. The wrong choice is made where units are assigned, so it belongs in TimesOf. A short comment beside the STEP branch in At records that the two places must agree on the comparison, since a later change to one alone would bring the fault back.

The first key of a track needs no correction. Track::At is declared to hold the first value before the first key, so a first key that rounds down still samples as itself. Leaving it at the nearest unit keeps the start of an animation where it is today.

The hold key has to follow the same rule. It is one unit before the next key, but never before the current key's own unit, and both of those must be the corrected units. If the hold were still derived from the nearest unit, it would be 299 in the example, and the jump would be spread over units 299 to 301. With the corrected unit, the hold is the last unit that still shows the old value.

Keys closer together than one unit also come out sensibly. Middle keys at 300.1 and 300.4 units both round to 300 today, where neither has been reached. Under the new rule both land on 301, the set keeps one entry, and sampling there gives the later of the two unless yet another key has been reached by then. A value that lasts less than a unit can still be lost, which the integer clock makes unavoidable.

Callers notice only that some STEP keys and their holds lie one unit later than before, and if such a key is the last, the final time moves by that unit too. The signature and KeyTimes stay as they are, and holds is computed by the same expression. In gltf_import.cpp the node's matrix is built from its tracks, and view_import.cpp takes its times from TimesOf too; both probably sample at the unit divided by 600, which is the conversion the new comparison uses.

A test should pin both sets from the example, and should also check that sampling the middle key's unit gives the middle value. It should keep 0.1f at unit 60 as a middle STEP key, so that nobody replaces the comparison with ceil. A first key at 0.48 units should stay at 0, and a LINEAR middle key at 0.5008 s should stay at 300. Keys at 0 s and 1 s in a mixed set should still give 0, 599 and 600.

@@ -4,7 +4,8 @@
  * Track keeps its values flat, n numbers per value and three values per key for CUBICSPLINE; At
  * samples it at any time. LocalAt and WorldAt build a node's transform at time t along a
  * root-first path, using tracks where the node has them. TimesOf merges the key times of several
- * tracks into integer time units for tween points.
+ * tracks into integer time units for tween points, and places a STEP key after a track's first
+ * on a unit whose time has reached the key, so that sampling there does not give the value before.
  */
 #include "refhost/gltf/keyed_tracks.h"
 
@@ -12,6 +13,43 @@
 #include <cmath>
 
 namespace refhost::gltf {
+
+namespace {
+
+// The time unit nearest to a time in seconds; it can lie up to half a unit before that time.
+int32_t NearestUnit(double seconds, double unitsPerSecond) {
+    return static_cast<int32_t>(std::lround(seconds * unitsPerSecond));
+}
+
+// The nearest unit if its time has reached the key, otherwise the one after it. With 600 units a
+// second, a key at 0.5008 s is 300.48 units: unit 300 is 0.5 s and too early, so this gives 301.
+// The comparison is in float, as in Track::At: 0.1f is a little more than 0.1, yet unit 60 counts
+// as having reached it, where rounding up would give 61.
+int32_t UnitReaching(float key, double unitsPerSecond) {
+    int32_t const nearest = NearestUnit(key, unitsPerSecond);
+    float const time = static_cast<float>(nearest / unitsPerSecond);
+    return time < key ? nearest + 1 : nearest;
+}
+
+// The unit that stands for key k of the track. A STEP track jumps at its keys, so a unit even
+// slightly before one samples as the previous value. The first key has no previous value, and the
+// other interpolations are continuous; for those the nearest unit serves.
+int32_t KeyUnit(Track const& track, std::size_t k, double unitsPerSecond) {
+    if (k == 0 || track.interpolation != "STEP") {
+        return NearestUnit(track.times[k], unitsPerSecond);
+    }
+    return UnitReaching(track.times[k], unitsPerSecond);
+}
+
+// The unit up to which a STEP track holds key k, which must not be the last key: one before the
+// unit of key k + 1, but never earlier than key k's own unit.
+int32_t HoldUnit(Track const& track, std::size_t k, double unitsPerSecond) {
+    int32_t const own = KeyUnit(track, k, unitsPerSecond);
+    int32_t const next = KeyUnit(track, k + 1, unitsPerSecond);
+    return std::max(own, next - 1);
+}
+
+} // namespace
 
 Column Identity() {
     return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -116,6 +154,8 @@
         std::upper_bound(times.begin(), times.end(), static_cast<float>(t)) - times.begin() - 1);
     double const dt = double{times[k + 1]} - times[k];
     double const s = dt > 0 ? (t - times[k]) / dt : 0;
+    // UnitReaching compares times with keys in float, as the search for k does, so that TimesOf
+    // places a STEP key where this returns its value. The two must change together.
     if (interpolation == "STEP") {
         return Value(k);
     }
@@ -184,11 +224,10 @@
 
 KeyTimes TimesOf(std::vector<Track const*> const& tracks, double unitsPerSecond,
                  double samplesPerSecond) {
-    auto units = [&](double seconds) {
-        return static_cast<int32_t>(std::lround(seconds * unitsPerSecond));
-    };
     KeyTimes out;
-    // holds is true only when there is at least one track and every track steps.
+    // holds is true only when there is at least one track and every track steps. Each sampled
+    // value then lasts until the next time, so a key placed too early would repeat the previous
+    // value for its whole span.
     out.holds = !tracks.empty();
     for (Track const* track : tracks) {
         out.holds = out.holds && track->interpolation == "STEP";
@@ -196,21 +235,22 @@
     for (Track const* track : tracks) {
         auto const& t = track->times;
         for (std::size_t k = 0; k < t.size(); ++k) {
-            // The set sorts the times and drops duplicates, so keys shared by several tracks
-            // appear once.
-            out.times.insert(units(t[k]));
+            // The set sorts the times and drops duplicates, so keys of several tracks that fall
+            // on the same unit appear once.
+            out.times.insert(KeyUnit(*track, k, unitsPerSecond));
             if (!out.holds && k + 1 < t.size() && track->interpolation == "STEP") {
                 // A step inside mixed interpolations gets an extra key one unit before the next
-                // key, never earlier than the current key. With 600 units a second and keys at 0 s
-                // and 1 s, this gives 0, 599 and 600.
-                out.times.insert(std::max(units(t[k]), units(t[k + 1]) - 1));
+                // key, never earlier than the current key, so the jump takes a single unit. With
+                // 600 units a second, keys at 0 s and 1 s give 0, 599 and 600; another key at
+                // 0.5008 s between them adds 300 and 301.
+                out.times.insert(HoldUnit(*track, k, unitsPerSecond));
             }
             if (k + 1 < t.size() && track->interpolation == "CUBICSPLINE") {
                 // CUBICSPLINE spans are sampled every 1/samplesPerSecond seconds strictly between
                 // keys. A sample that rounds onto a key's unit is dropped by the set.
                 for (double s = t[k] + 1 / samplesPerSecond; s < t[k + 1];
                      s += 1 / samplesPerSecond) {
-                    out.times.insert(units(s));
+                    out.times.insert(NearestUnit(s, unitsPerSecond));
                 }
             }
         }
